When a test that counts the drawn pixels of the viewer's picture fails, its message gives little more than the number of pixels. It does not say where in the picture the pixels lie or what colour they have, so a stray overlay, a shifted camera and a wrong background all look alike. The failure messages of these counting checks should say which part of the picture the drawn pixels cover and what colour the first one has. Where the scene is expected within a box on the screen, they should give that box too. What passes and fails must stay the same.

Three tests judge the viewer's picture by counting sampled pixels that differ from DarkBackground. The building test counts those outside the projected box, the drawing-switch test counts them over the whole sampled picture, and the DXF test counts them on both sides of the box. In each of them a pixel only increments an int, so its position and colour are lost at once. By the time an expectation fails, the loop has discarded what would explain the failure.

This matters because a failure of these checks can have quite different causes. If the viewer paints its background in another colour, almost every sample counts as drawn. If the camera is slightly off, a thin strip appears along one side of the box. A leftover from another drawing shows up as a patch somewhere else. A bare count does not tell these apart, and the picture is a local vector that is gone when the test ends.

Suppose that in the building test three white samples lie outside the box, at (10, 6), (12, 6) and (40, 8). At present EXPECT_EQ(drawnOutside, 0) reports only that the value is 3. With the range kept, the same failure also says "drawn in x 10 to 40, y 6 to 8, the first 0xffffff", followed by the limits of the box. From that I can see at once on which side of the box the strays lie and that they are not merely a different shade of the background.

I put the tally into a small struct, DrawnPixels, whose Add takes a position and a colour, ignores the background and otherwise updates the count, the covered range and the first colour. A stream operator writes it out, so a test can append it to an expectation like any other value. The three loops then share one definition of a drawn pixel, while each keeps its own sampling step and, where it has one, its own test for the box. Folding the loops into one function would also be possible, but the steps and regions differ, and the change would then be about restructuring rather than about messages.

Another way would be to write the picture to a PNG file on failure, since the program already has a WritePng for its screenshots. That shows more, but it leaves files behind, needs a place to put them and does not help someone who has only the test log. The range and the colour fit on one line of that log. The first colour in scan order is enough for a hint, and collecting every colour would make the message long without making it much clearer.

The case with no drawn pixels needs its own wording. After activating drawing a, the test expects more than 100 drawn samples, and a blank view gives none. The range still holds its starting limits then, which would print as nonsense, so the operator says "nothing drawn" instead. It also switches the stream to hexadecimal for the colour and back to decimal afterwards, because the box limits and any later numbers go through the same stream.

The checks themselves must not move. The comparison with DarkBackground, the sampling steps of 2 and 3, the margin of 4 pixels around the box, and the thresholds of 0, 100 and inside / 100 all stay, and count grows in exactly the cases where the old counters did. In the drawing-switch test, each result of drawn() goes into a variable first, so that the value being checked and the value being described come from the same picture. The picture is still taken once before and once after the activation. The DXF test keeps its "of" totals and adds the new text after them.

The new code needs only the ostream header besides what the tests already use. The streamed part of an expectation is evaluated only when it fails, so a passing run pays just a few integer comparisons per drawn sample. I see no need for a separate test of the message text, because the existing expectations already pin down the counts. What is worth checking by hand is one deliberately failed expectation of each sort, with strays and with an empty view, to confirm that the message reads well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,28 @@
         box.bottom = std::max(box.bottom, v.screenY);
     }
     return box;
+}
+
+// The pixels of a picture that differ from the background: how many, the
+// part of the picture they cover and the colour of the first, for a failed
+// check to tell.
+struct DrawnPixels {
+    int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    uint32_t firstColour = 0;
+    void Add(int x, int y, uint32_t colour) {
+        if (colour == DarkBackground) return;
+        if (count++ == 0) firstColour = colour;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnPixels& p) {
+    if (p.count == 0) return out << "nothing drawn";
+    return out << "drawn in x " << p.left << " to " << p.right << ", y " << p.top << " to " << p.bottom
+               << ", the first 0x" << std::hex << p.firstColour << std::dec;
 }
 
 // Answers the next message box of that caption with the button, from
@@ -188,16 +211,18 @@
     ASSERT_GT(right - left, 100.0f);
     // Nothing of the scene outside its box on the screen (the widget's
     // corner aside), and the front wall's middle drawn.
-    int outside = 0, drawnOutside = 0;
+    int outside = 0;
+    DrawnPixels drawnOutside;
     for (int y = 0; y < height - 80; y += 2) {
         for (int x = 0; x < width - 80; x += 2) {
             if (x > left - 4 && x < right + 4 && y > top - 4 && y < bottom + 4) continue;
             ++outside;
-            drawnOutside += image[size_t(y) * width + x] != DarkBackground ? 1 : 0;
+            drawnOutside.Add(x, y, image[size_t(y) * width + x]);
         }
     }
     EXPECT_GT(outside, 1000);
-    EXPECT_EQ(drawnOutside, 0);
+    EXPECT_EQ(drawnOutside.count, 0) << drawnOutside << "; the scene's box is x " << left << " to " << right << ", y "
+                                     << top << " to " << bottom;
     MeshVertex front = {};
     front.x = float(DemoLength / 2);
     front.y = 0;
@@ -278,15 +303,17 @@
     int width = 0, height = 0;
     auto drawn = [&] {
         std::vector<uint32_t> image = Picture(&width, &height);
-        int count = 0;
+        DrawnPixels found;
         for (int y = 0; y < height - 80; y += 3)
-            for (int x = 0; x < width - 80; x += 3) count += image[size_t(y) * width + x] != DarkBackground ? 1 : 0;
-        return count;
+            for (int x = 0; x < width - 80; x += 3) found.Add(x, y, image[size_t(y) * width + x]);
+        return found;
     };
     ASSERT_EQ(acDocManagerPtr()->curDocument(), b);
-    EXPECT_EQ(drawn(), 0);
+    const DrawnPixels ofEmpty = drawn();
+    EXPECT_EQ(ofEmpty.count, 0) << ofEmpty;
     acDocManagerPtr()->Activate(a);
-    EXPECT_GT(drawn(), 100);
+    const DrawnPixels ofBuilding = drawn();
+    EXPECT_GT(ofBuilding.count, 100) << ofBuilding;
     // A transparent command of the plug-in inside a command that holds the
     // drawing's write lock is vetoed, whatever the case of its name.
     a->setLockMode(AcAp::kWrite);
@@ -381,21 +408,24 @@
         ASSERT_GT(right - left, 100.0f);
         // Nothing drawn outside the drawing's box on the screen (the
         // widget's corner aside), and the box covered in part.
-        int outside = 0, drawnOutside = 0, inside = 0, drawnInside = 0;
+        int outside = 0, inside = 0;
+        DrawnPixels drawnOutside, drawnInside;
         for (int y = 0; y < height - 80; y += 2) {
             for (int x = 0; x < width - 80; x += 2) {
-                const bool drawn = image[size_t(y) * width + x] != DarkBackground;
+                const uint32_t pixel = image[size_t(y) * width + x];
                 if (x > left - 4 && x < right + 4 && y > top - 4 && y < bottom + 4) {
                     ++inside;
-                    drawnInside += drawn ? 1 : 0;
+                    drawnInside.Add(x, y, pixel);
                 } else {
                     ++outside;
-                    drawnOutside += drawn ? 1 : 0;
+                    drawnOutside.Add(x, y, pixel);
                 }
             }
         }
-        EXPECT_EQ(drawnOutside, 0) << "of " << outside;
-        EXPECT_GT(drawnInside, inside / 100) << "of " << inside;
+        EXPECT_EQ(drawnOutside.count, 0) << "of " << outside << ": " << drawnOutside << "; the drawing's box is x "
+                                         << left << " to " << right << ", y " << top << " to " << bottom;
+        EXPECT_GT(drawnInside.count, inside / 100) << "of " << inside << ": " << drawnInside << "; the drawing's box is x "
+                                                   << left << " to " << right << ", y " << top << " to " << bottom;
         Close();
     }
 }
